The start-up check of the upload folder passes a share on which files can be created but not deleted again. Sending a job needs both, because the lock file has to go once the job is complete. On such a share the user only runs into trouble later, and the check leaves its test folder behind without a word. Start-up should notice when a file it makes in its test folder cannot be removed. It should then fail with its own coded warning that gives the system's reason and names any test folder left behind. Other verdicts stay as they are.

The present check makes a test folder, writes the owner file and then testfile.txt, and treats an IoError from either write as PVLERR:03. After that it resets the folder handle and calls fs.remove on the test folder, ignoring the text that call returns. The comment there says the verdict is already made. So the check establishes that the folder takes files, but it learns nothing about whether they can be taken away again.

That matters because of how a job is written. The file system interface gives a job a lock file through createLock and takes it away through removeLock, so that a reader can tell a job still being written from a finished one. If removal is denied, the lock file stays, and the job probably never counts as complete. Shares with create and write rights but no delete right are a plausible setup, for example where an administrator wants nobody to remove other people's jobs.

The simplest idea is to use the text that fs.remove already returns for the test folder and fail whenever it is not empty. I decide against it, because the comment states on purpose that a test folder which will not go is left to the administrator. Removing a whole folder from the shared parent is also more than a job needs for its lock. Rehearsing the lock itself asks the right question, with the same two calls that a job relies on. I therefore add rehearseLock, which creates the test file with createLock and hands the lock to removeLock.

I keep the name testfile.txt and the content Testfile. The code that cleans up leftover probes accepts a test folder only when it holds a probe's own files, so a second file name would probably make a killed start-up's folder impossible to clean. With the same name, the folder, once the owner file is in it, holds either that file alone or both files, and both states can already occur with the two present writes. The name moves into kTestFile, since the helper needs it twice.

The two failures stay apart. If createLock throws IoError, the existing catch still reports PVLERR:03, because the folder did not take the file. If removeLock returns a text, the file was made but would not go, and that text ends up in stuck. The new warning comes after the attempt to remove the test folder, because only then is it known whether something remains. The path is added to the message only when fs.remove returns a text as well.

Take an upload folder /srv/upload/ whose access list lets new files in but denies deletion, also in new subfolders. Today both writes succeed, the result of fs.remove is dropped, no box appears at this point, and the test folder stays on the share. With the new code and a system text of "Permission denied", stuck holds that text. The user sees "PVLERR:05 > Files in UPLOAD directory cannot be removed again (Permission denied). Contact your administrator. Test folder left behind: " followed by the folder's full path, and fail sets StartupFailed. On an ordinary folder, stuck stays empty and the function returns after the clean-up with no box, as it does now.

There are two costs. createLock writes durably, whereas the present write passes false for durable, so a start waits for one small file to reach the disk, which is acceptable for a single file. A file system on which createLock fails although a plain write works would now get PVLERR:03. No job could hold its lock there either, so I consider that verdict correct.

One limit remains. The rehearsal happens inside the test folder, so it covers rights that apply to files below the upload folder. If only the removal of the test folder itself is refused, the check still passes silently, as the comment at the end continues to say. This fits if a job keeps its lock file in its own folder, which is probably so but still has to be checked. I also have to confirm that the number 05 is free among the coded messages and that the server manual gets an entry for it.

PolicyFile.cpp calls ProbeUploadFolder with the configured upload path, and the signature does not change, so that call needs nothing. A test should pin down that a normal upload folder gives no box, leaves StartupFailed false and ends up empty. Where the test system can deny deletion in new subfolders, a second case should expect exactly one warning starting with PVLERR:05, with the system's text and the leftover folder's path in it. A folder that refuses the test file should still give PVLERR:03 and no second box, because stuck stays empty when createLock throws.

@@ -9,9 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kPlaceholder = QStringLiteral("<ENTER PATH HERE>");
+// The one file a test folder holds beside kProbeOwnerFile: clean takes a leftover test
+// folder away only when it holds a probe's own files, so no other name is used.
+const QByteArray kTestFile = QByteArrayLiteral("testfile.txt");
 const QByteArray kTestContent = QByteArrayLiteral("Testfile");
 
 void fail(Client& client, bool asError, const QString& text)
@@ -21,6 +27,15 @@
     else
         client.prompter.warning(text);
     client.state.StartupFailed = true;
+}
+
+// Does with the test file what a job does with its lock file: makes it, holds its lock
+// and removes it. Throws IoError when the file cannot be made; otherwise returns the
+// system's text when it cannot be removed, and nothing when it went.
+QString rehearseLock(const filetree::FileSystem& fs, filetree::Folder& test)
+{
+    std::unique_ptr<filetree::Lock> lock = fs.createLock(test, kTestFile, kTestContent);
+    return fs.removeLock(test, kTestFile, std::move(lock));
 }
 
 } // namespace
@@ -65,15 +80,27 @@
     // take jobs either; the test folder goes again in every case. It says whose it is
     // first: should this program be killed before it goes, clean knows it for this
     // computer's.
+    // The small file is made and removed as a job's lock file is: where it cannot be
+    // removed again, no job could ever be released.
+    QString stuck; // why the small file would not go; empty when it did
     try {
         fs.writeFile(*test, kProbeOwnerFile, ProbeOwnerMark(), false);
-        fs.writeFile(*test, QByteArrayLiteral("testfile.txt"), kTestContent, false);
+        stuck = rehearseLock(fs, *test);
     } catch (const IoError&) {
         fail(client, false,
              QStringLiteral("PVLERR:03 > Unsufficient rights in UPLOAD directory. Contact your administrator."));
     }
     test.reset();
-    // The verdict is made; a test folder that will not go away is left to the
+    // A test folder that will not go away is no failure by itself: it is left to the
     // administrator (the server takes up only names with a job descriptor).
-    fs.remove(*upload, testName);
+    const QString left = fs.remove(*upload, testName);
+    if (stuck.isEmpty())
+        return;
+
+    // Told only now, when it is known whether the test folder stays behind too.
+    QString text = QStringLiteral("PVLERR:05 > Files in UPLOAD directory cannot be removed again (") + stuck +
+                   QStringLiteral("). Contact your administrator.");
+    if (!left.isEmpty())
+        text += QStringLiteral(" Test folder left behind: ") + folder + filetree::shown(testName);
+    fail(client, false, text);
 }
